In the median orderings, a station that the ranked block holds keeps one row across the window. A station that the ranked block lacks does not: each neighbouring block numbers such stations afresh, so the same station can jump rows from one neighbour to the next, and two different stations can take the same row. Such a station should have one row of its own below the ranked block's stations, the same in every neighbour that holds it, even if a neighbour then shows blank rows. An id that a block repeats may share one row. Copying ranks between two blocks should otherwise give the same result as today.

In the median modes, `RankStations` ranks `block` and then calls `CopyRanks` once for each neighbour. `CopyRanks` looks up every target station in the source with `FindColumn` and copies the source's rank when it finds a column. When it finds none, it takes the next value of `spare`, a local counter that starts at `source.stationCount`. The comment at the top of the file promises that a shared station keeps its place across the window, and for stations of the ranked block this holds.

The gap is that `spare` lives for one call only. Two neighbours can both hold a station that the ranked block lacks, and each call then numbers it by that neighbour's own column order. Nothing carries the first neighbour's choice to the second. A reader who follows a row across a block boundary can therefore pass from one station to another without any sign of it, which is what copying the order is meant to prevent.

Take a ranked block with stations 1 and 2 at ranks 0 and 1. The first neighbour in the loop holds 1, 2, 7 and 8, and the second holds 2, 8 and 9. Today the first neighbour puts 7 at 2 and 8 at 3, while the second puts 8 at 2 and 9 at 3. Station 8 changes rows, and row 3 means 8 in one block and 9 in the other. With a list of extra stations kept across the loop, the first neighbour still gets 2 and 3 for 7 and 8. The second then finds 8 already at place 1 in the list, gives it row 3, and appends 9, which gets row 4.

The state that has to outlive one call is the list of ids already placed below the block, so I keep an `extraIds` vector in `RankStations` and pass it to a file-local helper for each neighbour. A station's row is `source.stationCount` plus its index in that vector. Appending never moves an earlier entry, so a row handed to one neighbour stays valid for the next. A linear `std::find` is enough, because the list holds only stations that the ranked block lacks, and I expect few of them.

I considered reusing the lowest free row in each neighbour, to keep the columns compact. That would need conflict handling as soon as two stations first placed in different neighbours meet in a third one, and one of them would have to move. I also considered sorting the extra stations by `medianKey`. That is a different ordering rule, and it would ask the callback about ids beyond those of the block holding `t`. The order in which the stations are first met keeps the present numbering for the first neighbour and is enough to make the rows agree.

`CopyRanks` is declared for other files and the tests call it directly, so its signature stays. It passes an empty list of its own to the helper, and stations the source lacks still go below in the target's column order. One corner differs: if a target repeats an id that the source lacks, both columns now get the same row, where `spare++` gave them two. Repeated ids that the source does hold already share a row, since `FindColumn` returns the first match, so the two cases now agree.

The price is that a neighbour can have blank rows above an extra station, and that rows can go further down than before when several neighbours bring different stations. Blank rows are already possible today, whenever a target lacks a station of the source. Ranks at or above `source.stationCount` are possible today too, but I still have to check that the view code sets no limit that a longer list of extra stations could pass.

A test should rank a middle block in a median mode with the two neighbours described above, and expect station 8 at row 3 in both and station 9 at row 4. It should also check that station 2 keeps the ranked block's row in each neighbour. A second case should call `CopyRanks` twice with the same source and different targets, and expect each target's extra stations to start again at `source.stationCount`.

@@ -3,7 +3,8 @@
  * columns. RankStations ranks the given block and its neighbours inside the store's window, then
  * records the mode in store.sortMode. The id and longitude modes rank each block on its own keys.
  * The median modes rank only the given block and copy that order to the neighbours, so a shared
- * station keeps its place across the window.
+ * station keeps its place across the window. Stations that only neighbours hold go below the given
+ * block's stations, each in one row that is the same in every neighbour holding it.
  */
 #include "samples/station_ordering.h"
 
@@ -42,6 +43,30 @@
     result.push_back(list[i].get());
   }
   return result;
+}
+
+// The row of a station that source lacks: below source's stations, at the station's place in
+// extraIds. A station not met before is appended, so rows given out earlier never move.
+int32_t ExtraRow(const SampleBlock& source, uint32_t stationId, std::vector<uint32_t>& extraIds) {
+  const auto it = std::find(extraIds.begin(), extraIds.end(), stationId);
+  const auto place = static_cast<int32_t>(it - extraIds.begin());
+  if (it == extraIds.end()) {
+    extraIds.push_back(stationId);
+  }
+  return source.stationCount + place;
+}
+
+// Copies source's ranks to the stations target shares with it and gives the others their extra
+// rows. Targets ranked with the same extraIds agree on those rows too; a target may then have
+// blank rows where it lacks a station. The caller has checked view.
+void CopyRanksSharingExtras(SampleBlock& target, const SampleBlock& source, int view,
+                            std::vector<uint32_t>& extraIds) {
+  for (int j = 0; j < target.stationCount && j < kMaxStations; ++j) {
+    const uint32_t id = target.stationIds[size_t(j)];
+    const int p = source.FindColumn(id);
+    target.rank[size_t(view)][size_t(j)] =
+        p >= 0 ? source.rank[size_t(view)][size_t(p)] : ExtraRow(source, id, extraIds);
+  }
 }
 
 }  // namespace
@@ -92,12 +117,10 @@
   if (!ValidView(view)) {
     return;
   }
-  // Stations the source lacks go below its stations, in the target's column order.
-  int32_t spare = source.stationCount;
-  for (int j = 0; j < target.stationCount && j < kMaxStations; ++j) {
-    const int p = source.FindColumn(target.stationIds[size_t(j)]);
-    target.rank[size_t(view)][size_t(j)] = p >= 0 ? source.rank[size_t(view)][size_t(p)] : spare++;
-  }
+  // With an empty list, stations the source lacks go below its stations in the target's column
+  // order.
+  std::vector<uint32_t> extraIds;
+  CopyRanksSharingExtras(target, source, view, extraIds);
 }
 
 void RankStations(SampleStore& store, SampleBlock* block, int mode, int64_t t, int view,
@@ -132,8 +155,10 @@
       }
       AssignRanks(*block, keys, view);
     }
+    // One list for all neighbours, so a station that block lacks has the same row in each of them.
+    std::vector<uint32_t> extraIds;
     for (SampleBlock* n : neighbours) {
-      CopyRanks(*n, *block, view);
+      CopyRanksSharingExtras(*n, *block, view, extraIds);
     }
     store.rankTime = t;
   }
